When PNG encoding fails inside libpng, the way out is not sound C++. If the output string cannot grow, OnWrite calls png_error from inside its catch block, so a longjmp leaves an active exception handler. OnError assigns to a std::string, which can itself throw through libpng. The whole encoding loop also runs under one setjmp, so it cannot own anything with a destructor. Confine the jumps to the libpng calls themselves and let no C++ exception pass through libpng. Failures must still arrive as EQuillmarkError with the same texts, and the PNG bytes must not change.

I start with OnWrite. It appends to the output string inside a try block, and when the append throws std::bad_alloc, the handler calls png_error. That function does not return: it calls OnError, which ends in png_longjmp. The jump therefore leaves a catch block that is still active. The exception object is never destroyed, and C++ gives no defined meaning to a longjmp that skips such cleanup.

OnWrite has a second gap. It catches only std::bad_alloc, but std::string::append throws std::length_error when the result would exceed max_size. That exception would travel up through libpng's C frames. Whether it survives depends on how libpng is built, and the caller would not get the EQuillmarkError that the header promises for a failed encoding.

OnError has a similar weakness. It stores the message with state->Error = message, and Error is a std::string, so the assignment may allocate. The text "out of memory" has 13 characters and probably fits the string's internal buffer, but a longer libpng message may not. An allocation failure there would again throw through C code, at the moment when an error is already being reported.

The third point is structural. Encode calls setjmp once at the top, and everything after it stays exposed to the jump: the row source, the filtering and the deflate loop. Its comment states the price, namely that only trivially destructible locals may live there and everything owned sits in the caller. That is why WritePNGRGB builds the deflater and four vectors which only Encode uses. Anyone who later adds a local vector to Encode breaks the rule without a compiler error.

The cure is to make the protected region as small as the libpng calls. TPNGWriteStruct already owns the png and info pointers, so it is the natural place for them. I replace its Png and Info accessors with WriteHeader and WriteChunk, and both run their libpng calls through a private Guarded template. Guarded calls setjmp, runs the callable, and throws EQuillmarkError if the jump comes back. With the accessors gone, the encoding code can no longer call libpng outside the guard by accident.

Guarded is safe for a simple reason. Between its setjmp and the jump there are only its own frame, a lambda that captures by reference, libpng's frames and the callbacks. None of these holds an object with a non-trivial destructor at the moment of the jump, provided that OnWrite has already left its handler. The string built for the exception comes into being only after setjmp has returned for the second time, so from there on ordinary unwinding applies.

For OnWrite I move the append into a noexcept helper, TryAppend, which returns false when the string cannot grow. The handler is finished and the exception destroyed before png_error is called. TryAppend catches std::exception, because both std::bad_alloc and std::length_error mean the same thing here: there is no room for the data. This is the one difference a caller could notice, since a length error now also arrives as "PNG: out of memory".

For OnError I give TWriteState a char array of 256 bytes and fill it with std::snprintf. That cannot throw, and it always terminates the text. A message longer than 255 characters would be cut, but libpng's own messages are probably well below that. The initializer state{&out, {}} still compiles and now zeroes the array.

I considered writing the signature, the chunks and their CRCs by hand with zlib's crc32, which would remove setjmp altogether. However, the header describes this as encoding with libpng and promises libpng's message on failure, so that would change the stated contract. Throwing a C++ exception from OnError instead of jumping is no better, because it would unwind through C frames, which is exactly what I want to avoid.

Compress changes only at its two contact points. A zlib error currently goes through png_error and so ends as "PNG: zlib failure". Since deflate is called directly and no libpng frame is on the stack there, a plain throw with that same text is enough. The conditions that decide when a chunk is written stay as they are, so the IDAT boundaries do not move.

Encode can then own its TDeflater and its TEncodeBuffers, with the same sizes as today: stride, stride + 1, the capped staging size and kPNGMaxIDATLength. The deflater is still constructed before the buffers. Encode returns void, because failure is now an exception, and WritePNGRGB shrinks to creating the state and the writer and then calling Encode. Setting up a guard for each chunk costs next to nothing, because a full chunk carries 65535 bytes of compressed data.

As a first example, take a 1 x 1 image. The stride is 3, so a filtered row has 4 bytes and the staging buffer also has 4, the smaller of kMaxStagedBytes and 4 times 1. Under both the present and the new lines the row is staged, flushed with Z_NO_FLUSH and completed with Z_FINISH, and then IEND follows with length 0. libpng and zlib receive the same calls with the same arguments in the same order, so the bytes agree.

As a second example, suppose the append throws std::bad_alloc while an IDAT chunk is being written. Today the handler jumps out while the exception is still alive, Encode returns false, and the caller gets "PNG: out of memory". With the new lines TryAppend returns false, png_error copies the text into the array, and Guarded throws EQuillmarkError with the same "PNG: out of memory". If the append throws std::length_error instead, today's handler does not match it, whereas the new code reports that same message.

Tests should pin down that the output does not change, both by comparing bytes for a small image and by reading the image back, as the fuzz target already does. It is also worth having a row source that throws at y = 1, to check that its exception reaches the caller unchanged, because one of the callers passes a lambda of its own. The out-of-memory path needs an allocator that fails on demand, so it still has to be checked whether the test setup can provide one.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "UErrors.h"
@@ -13,35 +16,46 @@
 
 namespace {
 
+// What the libpng callbacks work on. No exception may pass through libpng,
+// which is C code, so the room for the message is set aside beforehand.
 struct TWriteState {
     std::string* Out;
-    std::string Error;
-};
+    char Error[256];
+};
+
+// Appends to `out`; returns false when it cannot grow.
+bool TryAppend(std::string& out, const char* data, std::size_t length) noexcept {
+    try {
+        out.append(data, length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<TWriteState*>(png_get_io_ptr(png));
-    try {
-        state->Out->append(reinterpret_cast<const char*>(data), length);
-    } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+    // png_error jumps away, which is allowed only outside an exception handler.
+    if (!TryAppend(*state->Out, reinterpret_cast<const char*>(data), length)) png_error(png, "out of memory");
 }
 
 void OnFlush(png_structp) {}
 
 void OnError(png_structp png, png_const_charp message) {
     auto* state = static_cast<TWriteState*>(png_get_error_ptr(png));
-    state->Error = message;
+    std::snprintf(state->Error, sizeof state->Error, "%s", message);
     png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Owns the libpng write structures.
+// Owns the libpng write structures and makes the libpng calls that may end in
+// a longjmp. The jump never leaves this class: callers get an EQuillmarkError
+// with libpng's message instead.
 class TPNGWriteStruct {
 public:
     explicit TPNGWriteStruct(TWriteState& state)
-        : FPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning)) {
+        : FState(state), FPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning)) {
         if (FPng == nullptr) throw EQuillmarkError("PNG: out of memory");
         FInfo = png_create_info_struct(FPng);
         if (FInfo == nullptr) {
@@ -52,10 +66,31 @@
     ~TPNGWriteStruct() { png_destroy_write_struct(&FPng, &FInfo); }
     TPNGWriteStruct(const TPNGWriteStruct&) = delete;
     TPNGWriteStruct& operator=(const TPNGWriteStruct&) = delete;
-    png_structp Png() const noexcept { return FPng; }
-    png_infop Info() const noexcept { return FInfo; }
+
+    // Writes the signature and IHDR.
+    void WriteHeader(int width, int height) {
+        Guarded([&] {
+            png_set_write_fn(FPng, &FState, OnWrite, OnFlush);
+            png_set_IHDR(FPng, FInfo, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                         PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                         PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(FPng, FInfo);
+        });
+    }
+    void WriteChunk(const png_byte* type, const std::uint8_t* data, std::size_t length) {
+        Guarded([&] { png_write_chunk(FPng, type, data, length); });
+    }
 
 private:
+    // Runs `call` between setjmp and its longjmp target. `call` makes libpng
+    // calls only and creates nothing that has a destructor to run.
+    template <typename TCall>
+    void Guarded(const TCall& call) {
+        if (setjmp(png_jmpbuf(FPng))) throw EQuillmarkError(std::string("PNG: ") + FState.Error);
+        call();
+    }
+
+    TWriteState& FState;
     png_structp FPng;
     png_infop FInfo = nullptr;
 };
@@ -74,7 +109,7 @@
     z_stream Stream{};
 };
 
-// Buffers owned by WritePNGRGB for Encode.
+// Working buffers of Encode.
 struct TEncodeBuffers {
     std::vector<std::uint8_t> Row;       // the raw RGB row
     std::vector<std::uint8_t> Filtered;  // filter type byte + Sub-filtered row
@@ -91,12 +126,12 @@
 
 // Feeds `z.next_in` to deflate, writing an IDAT chunk each time the chunk
 // buffer fills (and, with Z_FINISH, the last partial one).
-void Compress(png_structp png, z_stream& z, TEncodeBuffers& buffers, int flush) {
+void Compress(TPNGWriteStruct& writer, z_stream& z, TEncodeBuffers& buffers, int flush) {
     for (;;) {
         const int rc = deflate(&z, flush);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) png_error(png, "zlib failure");
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw EQuillmarkError("PNG: zlib failure");
         if (z.avail_out == 0 || (rc == Z_STREAM_END && z.avail_out < buffers.Chunk.size())) {
-            png_write_chunk(png, kIDAT, buffers.Chunk.data(), buffers.Chunk.size() - z.avail_out);
+            writer.WriteChunk(kIDAT, buffers.Chunk.data(), buffers.Chunk.size() - z.avail_out);
             z.next_out = buffers.Chunk.data();
             z.avail_out = static_cast<uInt>(buffers.Chunk.size());
         }
@@ -104,22 +139,19 @@
     }
 }
 
-// Runs libpng between setjmp and its longjmp target: only trivially
-// destructible locals live here, everything owned sits in the caller.
-// libpng writes the signature, IHDR and the chunk framing with CRCs; the
-// rows are filtered and deflated here so that a row repeating the one
-// before costs no filtering, which matters for stretched symbols.
-bool Encode(const TPNGWriteStruct& writer, TWriteState& state, z_stream& z, int width, int height,
-            const TPNGRowSource& rows, TEncodeBuffers& buffers) {
-    png_structp png = writer.Png();
-    png_infop info = writer.Info();
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, &state, OnWrite, OnFlush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-
+// Writes the whole file through `writer`. libpng writes the signature, IHDR
+// and the chunk framing with CRCs; the rows are filtered and deflated here so
+// that a row repeating the one before costs no filtering, which matters for
+// stretched symbols. What `rows` throws passes through unchanged.
+void Encode(TPNGWriteStruct& writer, int width, int height, const TPNGRowSource& rows) {
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stagedBytes = std::min(kMaxStagedBytes, (stride + 1) * static_cast<std::size_t>(height));
+    TDeflater deflater;
+    z_stream& z = deflater.Stream;
+    TEncodeBuffers buffers{std::vector<std::uint8_t>(stride), std::vector<std::uint8_t>(stride + 1),
+                           std::vector<std::uint8_t>(stagedBytes), std::vector<std::uint8_t>(kPNGMaxIDATLength)};
+    writer.WriteHeader(width, height);
+
     std::uint8_t* raw = buffers.Row.data();
     std::uint8_t* filtered = buffers.Filtered.data();
     z.next_out = buffers.Chunk.data();
@@ -128,7 +160,7 @@
     auto flushStaged = [&] {
         z.next_in = buffers.Staged.data();
         z.avail_in = static_cast<uInt>(staged);
-        Compress(png, z, buffers, Z_NO_FLUSH);
+        Compress(writer, z, buffers, Z_NO_FLUSH);
         staged = 0;
     };
     for (int y = 0; y < height; ++y) {
@@ -142,16 +174,15 @@
         if (stride + 1 > buffers.Staged.size()) {
             z.next_in = filtered;
             z.avail_in = static_cast<uInt>(stride + 1);
-            Compress(png, z, buffers, Z_NO_FLUSH);
+            Compress(writer, z, buffers, Z_NO_FLUSH);
         } else {
             std::copy(filtered, filtered + stride + 1, buffers.Staged.data() + staged);
             staged += stride + 1;
         }
     }
     flushStaged();
-    Compress(png, z, buffers, Z_FINISH);
-    png_write_chunk(png, kIEND, nullptr, 0);
-    return true;
+    Compress(writer, z, buffers, Z_FINISH);
+    writer.WriteChunk(kIEND, nullptr, 0);
 }
 
 }  // namespace
@@ -163,13 +194,7 @@
     out.reserve(kPNGMaxIDATLength);
     TWriteState state{&out, {}};
     TPNGWriteStruct writer(state);
-    TDeflater deflater;
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    TEncodeBuffers buffers{std::vector<std::uint8_t>(stride), std::vector<std::uint8_t>(stride + 1),
-                           std::vector<std::uint8_t>(
-                               std::min(kMaxStagedBytes, (stride + 1) * static_cast<std::size_t>(height))), std::vector<std::uint8_t>(kPNGMaxIDATLength)};
-    if (!Encode(writer, state, deflater.Stream, width, height, rows, buffers))
-        throw EQuillmarkError("PNG: " + state.Error);
+    Encode(writer, width, height, rows);
     return out;
 }
 
